The CSV report tests compare whole files with golden files and search the text for fragments, but they do not read the file the way a spreadsheet does. A cell that splits in two, lands in the wrong column or loses its guard shows up only as a byte difference, and regenerating the golden file would accept it. The tests should read the rendered file back strictly and compare rows, columns and summary with the snapshot. They should also cover separators inside cells, a month period and rows supplied in another order. Existing checks stay.

The weak spot is the distance between the two things these tests look at. The row test compares `reportExportRow(c.row)` with `c.cells`, which are cells in memory. The clinic test passes `renderReportCsv(snapshot)` to `matchesGoldenBytes`, which compares bytes. Between the two, no check takes the rendered file apart and asks whether the cells in it are the cells of the rows.

A golden comparison is strong while the golden file is right. However, `matchesGoldenBytes` writes the file instead of comparing when `PARVELO_UPDATE_GOLDEN=1` is set. If a change to the renderer swaps two columns and somebody regenerates the file, that check passes again. A check that derives its expectation from the snapshot does not have this weakness, so I want both kinds.

The form of the file is precise enough to read strictly. `renderReportCsv` promises that every cell is quoted and that CRLF ends every line. I therefore write a small reader, `csvRecords`, that accepts exactly this form and gives none for any other text. An empty line becomes a record without cells, because the report uses empty lines to separate its parts. A tolerant reader would be the wrong tool here, since it would quietly accept an unquoted cell or a bare line feed.

On top of that, `readReportFile` splits the records into `head`, `rows` and `summary`. It finds the header by comparing records with `reportExportHeader()`, and not by taking the first empty line, so it assumes nothing about what the head contains. It then requires an empty line before the header, an empty line after the rows, the `SUMMARY` and `Value` title, and two cells in each summary line. A missing part gives none, and the test stops at `ASSERT_TRUE`.

The formula guard needs care, because the cells in the file are deliberately not always the cells in memory. The first case of the row test is an example. Its phone is `+919812345678` in `reportExportRow`, and the CSV must hold `'+919812345678`. A helper called `guarded` turns the expected cells into their written form. It looks only at the first character, which is enough for the rows it is used on: names and phones come trimmed, and the other cells there start with no blank. Its comment states that limit, so nobody takes it for the full rule.

I considered stripping a leading apostrophe from what is read instead. That would be shorter, but a missing guard would then pass unnoticed, and so would a guard in front of a harmless cell. Adding the apostrophe to the expectation keeps both mistakes visible.

The guard test already checks the raw text of the blood pressure cell, and that check stays as it is. After it, the same stored text goes into all four clinical columns, and the file is read back. The last four cells must each equal the text between the outer quotes of `written`, with doubled quotes made single. This shows that quoting and the guard do not depend on the column being the last one.

The table itself lacks the characters that matter most to a CSV reader. Its last case, `line breaks kept`, covers a CRLF inside a cell, so I add a comma and a text that imitates a cell boundary. For the stored text `a","b`, the written form is `"a"",""b"`. If the quotes were not doubled, the file would hold `"a","b"`, which is two cells, and the row would grow past 13. The reader must give back the one cell `a","b`.

Two more cases settle the edges of the guard. `=1` after a tab gets the apostrophe. A text that already starts with an apostrophe, `'=1`, starts with neither a blank nor one of the four formula characters, so it is written unchanged and gets no second apostrophe. A Hindi reading joins them, because digits outside ASCII should pass through untouched.

The first-line test ends with a range that yields `2024-03-01 to 2024-03-03`. A month is the other way to build a period, and its `end()` is the first day of the next month. `ReportPeriod::month(kDay)` must therefore show `2024-03-01 to 2024-03-31`. I read this one back as the first record, so the check also proves that the title and the period are two separate cells.

For the clinic report, every row read from the file must equal the guarded cells of the snapshot row at the same position, and the summary must equal `reportExportSummary(snapshot)`. That comparison still depends on `reportExportRow`, so a second test states four columns literally: token, name, phone and age. The name `-Ravi Kumar` must come back as `'-Ravi Kumar`, and the ages 45, 45.0 and `45 ` must stay three different texts. I leave the amount column out of the literal lists. One row there has tests and no total next to a default fee, and how that is valued is a question for the amount tests, not for the file.

The order of rows deserves its own check. `ReportSnapshot` sorts by day, then token number with unnumbered rows last, then id, and ids are unique within a day, so the order is total. If the clinic's rows are handed over in reverse, the rendered bytes must be identical. The present fixture passes its rows in what is already the sorted order, so the golden comparison alone would not notice a file that simply follows the input.

The report without rows is the other extreme. Its line count is written as `3 + 2 + 1 + 1 + 1 + 1 + 23`, where the first two numbers are the lines above the empty line and the header. So the reader must find five head records, no rows and the same summary as the snapshot's. Every value in that summary must be `0`, since `formatReportMoney` writes zero as `0` just as a count does.

Finally, the reader is code of its own, and a lenient bug in it would weaken every check that uses it. A short test pins it down: doubled quotes, an empty cell, an empty line and a CRLF inside a cell are read correctly. An unquoted cell, a bare line feed, a missing final line end, text after a closing quote, an open quote and a comma without a cell are all refused. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top of the file should mention that the files are now also read back.

@@ -1,5 +1,6 @@
 // The report as export cells and as the CSV file: the 13 cells of a row, the clinical values as
-// stored, the formula guard, and whole files compared byte for byte with golden files.
+// stored, the formula guard, and whole files, compared byte for byte with golden files and read
+// back cell by cell.
 
 #include "models/reports/report_csv.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,102 @@
 {
     const QByteArray bytes = renderReportCsv(snapshot);
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// The records of a CSV text; an empty line is a record without cells. Strict about the form that
+// the report promises (every cell quoted, quotes inside doubled, CRLF after every line): none for
+// any other text.
+std::optional<std::vector<QStringList>> csvRecords(QStringView text)
+{
+    const QStringView lineEnd = u"\r\n";
+    std::vector<QStringList> records;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        while (!text.sliced(at).startsWith(lineEnd)) {
+            if (!cells.isEmpty()) {
+                if (at == text.size() || text[at] != u',')
+                    return std::nullopt;
+                ++at;
+            }
+            if (at == text.size() || text[at] != u'"')
+                return std::nullopt;
+            ++at;
+            QString cell;
+            for (;;) {
+                const qsizetype quote = text.indexOf(u'"', at);
+                if (quote < 0)
+                    return std::nullopt;
+                cell += text.sliced(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != u'"')
+                    break;
+                cell += u'"';
+                ++at;
+            }
+            cells.append(cell);
+        }
+        at += lineEnd.size();
+        records.push_back(cells);
+    }
+    return records;
+}
+
+// The parts of a rendered report, as read back from the file.
+struct ReportFile
+{
+    std::vector<QStringList> head; // the lines above the empty line and the header
+    std::vector<QStringList> rows;
+    std::vector<ReportSummaryLine> summary;
+};
+
+// None when the file is not strict CSV or one of its parts is missing.
+std::optional<ReportFile> readReportFile(const ReportSnapshot &snapshot)
+{
+    const std::optional<std::vector<QStringList>> records = csvRecords(csvText(snapshot));
+    if (!records)
+        return std::nullopt;
+    const auto end = records->end();
+    const auto header = std::find(records->begin(), end, reportExportHeader());
+    if (header == end || header == records->begin() || !(header - 1)->isEmpty())
+        return std::nullopt;
+    const auto rowsEnd = std::find(header + 1, end, QStringList());
+    if (rowsEnd == end)
+        return std::nullopt;
+    const auto title = rowsEnd + 1;
+    if (title == end || *title != (QStringList {u"SUMMARY"_s, u"Value"_s}))
+        return std::nullopt;
+
+    ReportFile file;
+    file.head.assign(records->begin(), header - 1);
+    file.rows.assign(header + 1, rowsEnd);
+    for (auto line = title + 1; line != end; ++line) {
+        if (line->size() != 2)
+            return std::nullopt;
+        file.summary.emplace_back(line->at(0), line->at(1));
+    }
+    return file;
+}
+
+// `cells` as the file holds them, with the "'" before a formula. Looks at the first character
+// alone, so it is only for cells without leading blanks or control characters.
+QStringList guarded(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (!cell.isEmpty() && u"=+@-"_s.contains(cell.at(0)))
+            cell.prepend(u'\'');
+    }
+    return cells;
+}
+
+// The cells below one header, from the first row to the last.
+QStringList column(const ReportFile &file, const QString &header)
+{
+    const qsizetype index = reportExportHeader().indexOf(header);
+    QStringList cells;
+    for (const QStringList &row : file.rows)
+        cells.append(row.value(index));
+    return cells;
 }
 
 TEST(ReportCsvTest, ARowIsItsThirteenCellsInHeaderOrder)
@@ -144,6 +244,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reportExportRow(c.row), c.cells);
+        const std::optional<ReportFile> file = readReportFile(snapshotOf({c.row}));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->rows, std::vector<QStringList> {guarded(c.cells)});
     }
 }
 
@@ -213,6 +316,11 @@
         {"quotes doubled", u"5'4\" \"tall\""_s, u"\"5'4\"\" \"\"tall\"\"\""_s},
         {"guarded and quoted", u"=\"x\""_s, u"\"'=\"\"x\"\"\""_s},
         {"line breaks kept", u"a\r\nb"_s, u"\"a\r\nb\""_s},
+        {"comma kept", u"120,80"_s, u"\"120,80\""_s},
+        {"looks like a cell boundary", u"a\",\"b"_s, u"\"a\"\",\"\"b\""_s},
+        {"equals after a tab", u"\t=1"_s, u"\"'\t=1\""_s},
+        {"apostrophe first", u"'=1"_s, u"\"'=1\""_s},
+        {"Hindi digits", u"१२०/८०"_s, u"\"१२०/८०\""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +334,20 @@
         ASSERT_GE(end, 0);
         EXPECT_TRUE(csv.mid(start, end - start).endsWith(u"\"\",\"\",\"\","_s + c.written))
             << csv.mid(start, end - start).toStdString();
+
+        // Read back, the text is one cell in each of the four clinical columns.
+        const std::optional<ReportFile> file
+            = readReportFile(snapshotOf({token("x", kDay,
+                                               {{u"status"_s, "waiting"},
+                                                {u"age"_s, c.stored},
+                                                {u"gender"_s, c.stored},
+                                                {u"weight"_s, c.stored},
+                                                {u"bp"_s, c.stored}})}));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->rows.size(), 1u);
+        QString cell = c.written.mid(1, c.written.size() - 2);
+        cell.replace(u"\"\""_s, u"\""_s);
+        EXPECT_EQ(file->rows[0].mid(9), QStringList(4, cell));
     }
 }
 
@@ -235,6 +357,13 @@
     const ReportPeriod march = ReportPeriod::range(QDate(2024, 3, 1), QDate(2024, 3, 4));
     EXPECT_TRUE(csvText(snapshotOf({}, march))
                     .startsWith(u"\"Clinic report\",\"2024-03-01 to 2024-03-03\"\r\n"_s));
+
+    const std::optional<ReportFile> month
+        = readReportFile(snapshotOf({}, ReportPeriod::month(kDay)));
+    ASSERT_TRUE(month.has_value());
+    ASSERT_FALSE(month->head.empty());
+    EXPECT_EQ(month->head[0],
+              (QStringList {u"Clinic report"_s, u"2024-03-01 to 2024-03-31"_s}));
 }
 
 TEST(ReportCsvTest, InstantsHaveMillisecondsAndMicrosecondsOnlyWhenSet)
@@ -245,6 +374,34 @@
     EXPECT_EQ(reportInstantText(kDone), u"2024-03-05T04:45:13.345678Z"_s);
     EXPECT_EQ(reportInstantText(second + std::chrono::microseconds(1)),
               u"2024-03-05T04:45:12.000001Z"_s);
+}
+
+// The checks on files that are read back rest on the reader, so it must not be lenient.
+TEST(ReportCsvTest, TheReaderTakesOnlyQuotedCellsAndCrlfLines)
+{
+    const std::optional<std::vector<QStringList>> records
+        = csvRecords(u"\"a\"\"b\",\"\"\r\n\r\n\"c\r\nd\"\r\n"_s);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records,
+              (std::vector<QStringList> {QStringList {u"a\"b"_s, u""_s}, QStringList(),
+                                         QStringList {u"c\r\nd"_s}}));
+
+    const struct
+    {
+        const char *name;
+        QString text;
+    } refused[] = {
+        {"unquoted cell", u"a\r\n"_s},
+        {"bare line feed", u"\"a\"\n"_s},
+        {"no final line end", u"\"a\""_s},
+        {"text after the closing quote", u"\"a\"b\r\n"_s},
+        {"open quote", u"\"a\r\n"_s},
+        {"comma without a cell", u"\"a\",\r\n"_s},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(csvRecords(c.text).has_value());
+    }
 }
 
 // Both days of a clinic: Hindi names, a "+91" phone, a name that starts with "-", a quoted name,
@@ -340,6 +497,17 @@
     const QByteArray csv = renderReportCsv(snapshot);
     EXPECT_TRUE(matchesGoldenBytes(csv, u"report_csv_clinic.csv"_s, "the report CSV"));
 
+    // Read back, the file holds the snapshot's rows in their order, then its summary.
+    const std::optional<ReportFile> file = readReportFile(snapshot);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->rows.size(), snapshot.rows().size());
+    for (std::size_t i = 0; i < file->rows.size(); ++i) {
+        const ReportRow &row = snapshot.rows()[i];
+        SCOPED_TRACE(row.id().toStdString());
+        EXPECT_EQ(file->rows[i], guarded(reportExportRow(row)));
+    }
+    EXPECT_EQ(file->summary, reportExportSummary(snapshot));
+
     // The summary lines hold the snapshot's own totals.
     const std::vector<ReportSummaryLine> summary = reportExportSummary(snapshot);
     ASSERT_EQ(summary.size(), 23u);
@@ -348,6 +516,36 @@
     EXPECT_EQ(summary[11], ReportSummaryLine(u"Completed estimates, excluded (INR)"_s, u"200"_s));
     EXPECT_EQ(summary[21],
               ReportSummaryLine(u"Cancelled marked paid, known amount (INR)"_s, u"250"_s));
+}
+
+TEST(ReportCsvTest, TheClinicsCellsReadBackInTheirColumns)
+{
+    const std::optional<ReportFile> file = readReportFile(clinicFixture());
+    ASSERT_TRUE(file.has_value());
+    const QString none = u"Unknown"_s;
+    const QString request = u"Not issued"_s;
+    EXPECT_EQ(column(*file, u"Token"_s),
+              (QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, request, request,
+                            u"1"_s, u"2"_s, u"3"_s, none}));
+    EXPECT_EQ(column(*file, u"Patient name"_s),
+              (QStringList {u"सीता देवी"_s, u"'-Ravi Kumar"_s, u"Asha \"Pinky\" Rao"_s,
+                            u"राम\nकुमार"_s, u"'=HYPERLINK(\"x\")"_s, u"मोहन लाल"_s,
+                            u"Online Patient"_s, u"Rejected Patient"_s, u"गीता"_s, none, u"Dev"_s,
+                            none}));
+    EXPECT_EQ(column(*file, u"Phone"_s),
+              (QStringList {u"'+919812345678"_s, u"9876543210"_s, none, none, none, none,
+                            u"'+918888888888"_s, none, u"'+91 98100 00000"_s, none, none, none}));
+    EXPECT_EQ(column(*file, u"Age"_s),
+              (QStringList {u"45"_s, u"45.0"_s, u"45 "_s}) + QStringList(9, QString()));
+}
+
+TEST(ReportCsvTest, TheOrderInWhichRowsArriveDoesNotChangeTheFile)
+{
+    const ReportSnapshot snapshot = clinicFixture();
+    const std::vector<ReportRow> &rows = snapshot.rows();
+    const ReportSnapshot reversed = snapshotOf(std::vector<ReportRow>(rows.rbegin(), rows.rend()),
+                                               snapshot.period(), snapshot.warnings());
+    EXPECT_EQ(renderReportCsv(reversed), renderReportCsv(snapshot));
 }
 
 TEST(ReportCsvTest, AReportWithoutRowsOrWarnings)
@@ -364,6 +562,16 @@
     EXPECT_TRUE(text.contains(u"\"B.P.\"\r\n\r\n\"SUMMARY\",\"Value\"\r\n\"Issued\",\"0\"\r\n"_s));
     EXPECT_EQ(text.count(u"\r\n"_s), qsizetype(3 + 2 + 1 + 1 + 1 + 1 + 23));
     EXPECT_EQ(text.count(u'\n'), text.count(u"\r\n"_s));
+
+    const std::optional<ReportFile> file = readReportFile(snapshotOf({}));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->head.size(), 5u);
+    EXPECT_TRUE(file->rows.empty());
+    EXPECT_EQ(file->summary, reportExportSummary(snapshotOf({})));
+    for (const ReportSummaryLine &line : file->summary) {
+        SCOPED_TRACE(line.first.toStdString());
+        EXPECT_EQ(line.second, u"0"_s);
+    }
 }
 
 } // namespace
